When the calibration uses up its corrections for a frequency and the received power is still outside the tolerance, the memo shows that point like a good one, with just its TG level. The run also ends with the same closing message as a clean run. The user can then save and use a calibration whose level is off by several dB without any hint. Such a point should be marked in its memo line with the remaining deviation. The end of the run should say how many points are affected and which is worst, and should close with the error message.

After a point is regulated, the result lines look only at the field e of the record. A value of -1 gives the "received power too high" text, 1 gives the "received power too low" text, and both set errors. Everything else falls into the final else, which writes head and the level and leaves errors alone. The regulation is bounded by kMaxCorrections, which is 10, so it can stop because the attempts ran out and not because the deviation became small. In that case e can still be 0, since the source never hit a limit, and the point is written as if it were fine.

The closing message has the same blind spot, because it picks 251 or 252 from errors alone. Saving is enabled right after it in both cases. A fluctuating reading or a poorly coupled clamp can therefore leave a level that was never confirmed, and the memo gives no reason to doubt it. The level in p is a corrected one, so for such a point it is a proposal that no reading has shown to be within tolerance.

The information needed is already at hand, because d and tolerance are both still in scope where the result line is chosen. Comparing them there is better than testing the correction counter: a point that comes within tolerance on its last correction is good, and a counter test would flag it wrongly. An abort that arrives with the deviation still too large should probably have left the routine before this branch, since the run switches the source off in that case. That makes d > tolerance mean exactly that the corrections ran out.

I put the new branch after the two limit branches, so a point at a source limit keeps its present text. Those texts say more about the cause than a deviation would, and such a point already counts as an error. I also leave the number of corrections and the tolerances as they are. Raising them would lengthen every difficult run and still leave some points that do not converge, so the missing report would remain missing.

The deviation is shown with its sign, because measured minus target tells the user in which direction the level is wrong. With the signal generator it comes from dvf and gets two decimals; with the tracking generator it comes from dv, which is whole dB, so decimals would suggest a precision that is not there. The choice between dvf and dv already exists in the deviation lambda. I move it into one helper used by both, so the value that is judged and the value that is shown cannot drift apart.

Take a connected generator, a tolerance of 0.5, and point 3 of 40 at 180000 Hz whose dvf stays at 3.2 with p "-12.5" and e 0. The present lines write "TG: -12.5" after the frequency and, if no other point fails, close with message 252. The new lines write "TG: -12.5 not settled, deviation +3.20 dB", then "Not settled: 1 of 40 points, worst 3.20 dB at 180.000Hz", and close with message 251. If dvf ends at 0.4 instead, the line is "TG: -12.5" and the run closes with 252, as it does now.

A memo can hold hundreds of points, so marking single lines is not enough; the count and the worst frequency before the closing message tell the user where to look. The closing message stays the last line of the memo. The summary appears only when at least one point did not settle. If two points share the largest deviation, the first one is named. Saving stays enabled, because runs with points at a limit can be saved today too, and the user may decide that the deviation is acceptable.

A test should use a measurement whose deviation never shrinks with e at 0, and expect the marked line, the summary and message 251. It should also cover a negative deviation, the whole-dB form without a generator, and a point that settles on its last correction and must stay unmarked. One more case should have a large deviation with e at 1 and check that the "too low" text is kept and no summary appears. Any existing check that expects a clean finish from a regulation that never converges still has to be looked for.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kMaxCorrections = 10;
+
+// The points still outside the tolerance when their corrections ran out.
+struct UnsettledPoints {
+    int count = 0;
+    double worstDeviation = 0;  // dB, without its sign
+    qint64 worstFrequency = 0;
+
+    void Add(qint64 f, double deviation) {
+        ++count;
+        if (deviation <= worstDeviation) return;
+        worstDeviation = deviation;
+        worstFrequency = f;
+    }
+};
+
+// Measured minus target in dB; the tracking generator is regulated by whole dB.
+double SignedDeviation(const frepow& point, bool generator) {
+    return generator ? static_cast<double>(point.dvf) : static_cast<double>(point.dv);
+}
+
+QString DeviationText(double deviation, bool generator) {
+    return FormatFixed(deviation, generator ? 2 : 0) + QStringLiteral(" dB");
+}
+
+QString UnsettledText(const UnsettledPoints& unsettled, int n, bool generator) {
+    return QStringLiteral("Not settled: ") + QString::number(unsettled.count) + QStringLiteral(" of ") +
+           QString::number(n) + QStringLiteral(" points, worst ") +
+           DeviationText(unsettled.worstDeviation, generator) + QStringLiteral(" at ") +
+           InsertThousandDots(QString::number(unsettled.worstFrequency)) + QStringLiteral("Hz");
+}
 
 QString PointPrefix(int i, int n, qint64 f) {
     return QString::number(i) + QLatin1Char('/') + QString::number(n) + QStringLiteral(" Freq: ") +
@@ -124,6 +154,7 @@
     };
     float tg = static_cast<float>(minLevel);
     int firstCall = 0;
+    UnsettledPoints unsettled;
 
     for (int i = 1; i <= n; ++i) {
         if (ProcessMessages(aborted) == WaitEnd::Stopped) {
@@ -145,7 +176,7 @@
         table_[i] = measurements_.MeasureImmunityPoint(0, f, firstCall, target, tg, aborted);
         firstCall = 1;
         auto deviation = [&] {
-            return generator ? std::fabs(static_cast<double>(table_[i].dvf)) : std::abs(table_[i].dv);
+            return std::fabs(SignedDeviation(table_[i], generator));
         };
         // Whole-dB deviations of the tracking generator get 2 dB at the first check, 1 dB later.
         double tolerance = generator ? 0.5 : 2.0;
@@ -176,6 +207,14 @@
         } else if (table_[i].e == 1) {
             host_.AddMemoLine(head + QStringLiteral("received power too low, set TG=") + table_[i].p);
             errors = true;
+        } else if (d > tolerance) {
+            // The corrections ran out: the level is kept, but no reading has confirmed it.
+            const double deviationDb = SignedDeviation(table_[i], generator);
+            host_.AddMemoLine(head + table_[i].p + QStringLiteral(" not settled, deviation ") +
+                              (deviationDb > 0 ? QStringLiteral("+") : QString()) +
+                              DeviationText(deviationDb, generator));
+            unsettled.Add(f, d);
+            errors = true;
         } else {
             host_.AddMemoLine(head + table_[i].p);
         }
@@ -183,6 +222,7 @@
         table_[0].p = inputs.level;
     }
     SourceOff();
+    if (unsettled.count > 0) host_.AddMemoLine(UnsettledText(unsettled, n, generator));
     host_.AddMemoLine(MessageText(errors ? 251 : 252));
     host_.SetCaption(kCalibrationCaption);
     host_.SetSaveEnabled(true);
